The key session test opens the scrollback view and two menus, but it checks little about leaving them. After Shift+PgUp it sends Esc to the terminal even though the view lies on top, and never looks whether the view went away. The menu that F10 opens is closed unchecked, and no picture of it is kept, unlike the one opened by Alt.

Please have Esc go to the open view and check that the view closes. After the view and after each menu, check that plain letter keys reach the host again. Keep a picture of the F10 menu too.

The test covers the way into each mode well and the way out poorly. Shift+PgUp must produce a view, Alt alone must produce a menu, and F10 must produce one as well. What comes afterwards is mostly assumed. A user who leaves the scrollback or a menu expects the next letter to go to the host, and the present lines would pass even if it did not.

The Esc step is the weakest. `Click` always aims at `TermWidget()`, so Esc is delivered to the terminal's canvas although the scrollback view is open over it. QTest sends the event straight to the widget it is given and does not look for the focus widget. In the real program the terminal passes its focus on to the view while the view is open, so a real Esc arrives at the view. The test goes on to the Alt key without asking `sb_View()` again, so a view that stayed open would go unnoticed at that point.

I want `Click` to pick its target the way the focus does: the canvas of `sb_View()` while there is one, and the terminal otherwise. A small `KeyWidget()` expresses that. The alternative is an extra widget parameter on `Click`, but then each caller has to know which window is on top, and the Esc line shows how easily that goes wrong. The choice has to happen inside the `OnMain` lambda, because the windows belong to the main thread and the driver runs on another one.

The existing keys other than Esc keep their destination. When Shift+PgUp is pressed no view is open yet, so it still goes to the terminal and opens one. Esc is then sent to the view, and the scrollback's contract says that Esc closes a view laid over the terminal. Closing may destroy the widget between the press and the release of the same click. QTest guards against a widget that disappears after the press, so I see no need for separate press and release calls. The bare Alt press and release stay aimed at `TermWidget()`, since the view is expected to be gone by then.

To prove that the keyboard is back, I use the trick the test already relies on: a shell `read` that prints what it received. The helper types `read x; echo "view[$x]"`, waits until that text is on the screen, clicks O and K, and finishes with Enter. The letters have to go through `Click`, because `Type` posts keys directly to the terminal window and so bypasses the toolkit path that a menu or view could disturb. Only the command itself and the Enter use `Type`.

The tag in front of the bracket matters. The same check runs three times, and an earlier result may still be on the screen, so a bare `[ok]` could match an old line. With the tags `view`, `alt` and `f10`, each wait has its own text. The echoed command cannot satisfy the final wait either, because it shows `view[$x]` while the result shows `view[ok]`. Waiting for the closing quote as well leaves only the Enter of the command possibly outstanding, and the terminal line keeps letters that arrive early until `read` takes them.

For the menus, the Alt case already saves a picture, closes the popup and waits until `MenuOpen()` is false, while the F10 case only calls `close()`. I move the fuller sequence into `CloseMenu`, which takes the picture's name and returns whether the menu went away. Both cases then behave alike, `menu_by_alt.png` keeps its name, and F10 gets `menu_by_f10.png`. I do not check the result of `save`, just as the present code does not, because whether the `KEYS_OUT` directory is writable says nothing about keys. The helper returns quietly when no popup is active; both callers assert `MenuOpen` first.

Two examples show the difference. Suppose Esc leaves the view open: today the test moves straight on to Alt, whereas with the new check the wait for `sb_View()` to become `nullptr` fails and the screen is printed. Suppose instead that the keyboard stays with the menu bar after F10 and the letters are swallowed: today the driver ends right after `close()`, whereas the new check sees `f10[]` where it wants `f10[ok]` and fails.

I use `EXPECT_TRUE` for the view's disappearance so that the menu checks still run after a failure there. The menu closings use `ASSERT_TRUE`, as the Alt case does now, because pressing further keys under an open popup would only produce confusing follow-up failures. The opening comment of the test should also mention the way back to the host, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Keys as the windowing system delivers them to the real window: through the toolkit's
 // shortcut handling, where the menu bar's mnemonics live, with the Local Shell and VT220.
-// The menu bar is shown, as for every new user.
+// The menu bar is shown, as for every new user. Once the scrollback view or a menu is closed,
+// the keys go to the host again.
 #include "session.h"
 
 #include "display/scroll.h"
@@ -16,8 +17,15 @@
 
 QWidget* TermWidget() { return Main.hwndTerm ? Main.hwndTerm->canvas : nullptr; }
 
+// Where the keyboard focus belongs: the scrollback view while it lies over the terminal, else
+// the terminal itself. Main thread only.
+QWidget* KeyWidget() {
+  HWND view = sb_View();
+  return view ? view->canvas : TermWidget();
+}
+
 void Click(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  OnMain([&] { QTest::keyClick(TermWidget(), key, mods); });
+  OnMain([&] { QTest::keyClick(KeyWidget(), key, mods); });
 }
 
 QWidget* TopLevelTitled(const char* start) {
@@ -33,6 +41,28 @@
   bool open = false;
   OnMain([&] { open = QApplication::activePopupWidget() != nullptr; });
   return open;
+}
+
+// Keeps a picture of the open menu, closes it and waits; false when it stays open.
+bool CloseMenu(const char* picture) {
+  OnMain([&] {
+    QWidget* p = QApplication::activePopupWidget();
+    if (!p) return;
+    p->grab().save(QString(KEYS_OUT) + "/" + picture);
+    p->close();
+  });
+  return WaitFor([] { return !MenuOpen(); });
+}
+
+// Letters clicked now reach the host: the shell reads them and prints them behind tag, which
+// keeps the results of several calls apart on the screen.
+void ExpectHostGetsKeys(const std::string& tag) {
+  Type("read x; echo \"" + tag + "[$x]\"\r");
+  ASSERT_TRUE(WaitText(tag + "[$x]\"")) << Screen();
+  Click(Qt::Key_O);
+  Click(Qt::Key_K);
+  Type("\r");
+  EXPECT_TRUE(WaitText(tag + "[ok]")) << Screen();
 }
 
 TEST(KeysInTheWindow, AcceleratorsWinOverMnemonicsAndOtherAltKeysReachTheHost) {
@@ -60,23 +90,23 @@
     ASSERT_TRUE(WaitText("\n60\n")) << Screen();
     Click(Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_TRUE(WaitFor([] { return sb_View() != nullptr; })) << Screen();
+    // Esc closes the view, and the keyboard is the host's again.
     Click(Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([] { return sb_View() == nullptr; })) << Screen();
+    ExpectHostGetsKeys("view");
     // Alt pressed and released alone opens the menu bar.
     OnMain([&] {
       QTest::keyPress(TermWidget(), Qt::Key_Alt, Qt::AltModifier);
       QTest::keyRelease(TermWidget(), Qt::Key_Alt, Qt::NoModifier);
     });
     ASSERT_TRUE(WaitFor(MenuOpen));
-    OnMain([&] {
-      QWidget* p = QApplication::activePopupWidget();
-      p->grab().save(QString(KEYS_OUT) + "/menu_by_alt.png");
-      p->close();
-    });
-    ASSERT_TRUE(WaitFor([] { return !MenuOpen(); }));
+    ASSERT_TRUE(CloseMenu("menu_by_alt.png"));
+    ExpectHostGetsKeys("alt");
     // F10 opens it too.
     Click(Qt::Key_F10);
     ASSERT_TRUE(WaitFor(MenuOpen));
-    OnMain([] { QApplication::activePopupWidget()->close(); });
+    ASSERT_TRUE(CloseMenu("menu_by_f10.png"));
+    ExpectHostGetsKeys("f10");
   });
   EXPECT_EQ(rc, 0);
 }
